EulerAngles and LookRotation convert between a quaternion and the same rotation matrix, but they are hard to check against each other. EulerAngles reads bare m[col][row] indices under a comment written in row/column order, and LookRotation uses single letters. Make both describe the matrix in the same readable terms, so that a sign or index slip is easy to spot. Results must stay identical.

EulerAngles turns the quaternion into a glm::mat3 and picks out single elements. Its comment gives the formulas as R(row, column), while glm indexes m[col][row], so every access has to be transposed in the head: R(0,2) in the comment is m[2][0] in the code. The gimbal branch also uses m[0][2] and m[0][0], which the comment does not mention. LookRotation builds the same kind of matrix in the other direction, from vectors called r, u and f, with only the word "columns" as a hint. Nothing is computed wrongly. The cost is that nobody can easily confirm that the two functions agree.

The columns of a rotation matrix are the turned X, Y and Z axes, and that is the vocabulary both functions can share. In EulerAngles I copy the three columns into axisX, axisY and axisZ and read named components from them, so the transposition disappears and the r12 temporary is no longer needed. In LookRotation I use the same three names for the vectors that go into the matrix. I considered a shared helper, but one function takes a matrix apart and the other derives a basis from forward and up, so there is no common body to extract. Rewriting EulerAngles directly in quaternion components would drop the matrix, but it would also change the rounding, which I want to avoid.

A yaw of 90 degrees shows the mapping, ignoring rounding. The present lines read m[2][1] = 0, so sx is 0, and then y = atan2(m[2][0], m[2][2]) = atan2(1, 0), which is 90 degrees. With the new names axisZ is (1, 0, 0), so -axisZ.y is still 0 and y = atan2(axisZ.x, axisZ.z) is the same atan2(1, 0). In the other direction, LookRotation with forward (2, 0, 0) and the default up gives f = (1, 0, 0), r = (0, 0, -1) and u = (0, 1, 0) today. The new code gives the same values for axisZ, axisX and axisY, which are the same columns EulerAngles reads for that yaw.

The special cases need care because they are easy to disturb. The clamp before asin, the 0.99999f threshold and the zero roll when looking straight up or down all stay. For pitch 90 and yaw 30, axisX is about (0.866, 0, -0.5), so atan2(-axisX.z, axisX.x) gives 30 degrees, exactly as -m[0][2] and m[0][0] do now. I add that form of axisX to the comment in this branch. In LookRotation the 1e-6f test for an up parallel to forward and the choice between VECTOR_UP and VECTOR_RIGHT keep their conditions.

The arithmetic and its order do not change, so callers such as SetRotation(LookRotation(forward, up)) get what they get today, and both signatures stay as they are. A useful test would pin down a plain yaw, a pitch of 90 combined with a yaw, and a vertical forward. It would also check that EulerAngles of LookRotation for (2, 0, 0) reads about (0, 90, 0).

@@ -25,20 +25,21 @@
 
 glm::vec3 EulerAngles(const glm::quat& rotation) {
   glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-  // glm matrices are column major: m[col][row]. With R = Ry * Rx * Rz,
-  // R(1,2) = -sin(x), R(0,2) = sin(y)cos(x), R(2,2) = cos(y)cos(x),
-  // R(1,0) = cos(x)sin(z), R(1,1) = cos(x)cos(z).
-  float r12 = m[2][1];
-  float sx = glm::clamp(-r12, -1.0f, 1.0f);
+  // The columns of m are the turned X, Y and Z axes. With R = Ry * Rx * Rz,
+  // axisZ = (sin(y)cos(x), -sin(x), cos(y)cos(x)),
+  // axisX.y = cos(x)sin(z), axisY.y = cos(x)cos(z).
+  const glm::vec3 axisX = m[0], axisY = m[1], axisZ = m[2];
+  float sx = glm::clamp(-axisZ.y, -1.0f, 1.0f);
   float x = std::asin(sx);
   float y, z;
   if (std::abs(sx) < 0.99999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    y = std::atan2(axisZ.x, axisZ.z);
+    z = std::atan2(axisX.y, axisY.y);
   } else {
-    // Looking straight up or down: roll folds into yaw.
+    // Looking straight up or down: roll folds into yaw. With z = 0,
+    // axisX = (cos(y), 0, -sin(y)).
     z = 0.0f;
-    y = std::atan2(-m[0][2], m[0][0]);
+    y = std::atan2(-axisX.z, axisX.x);
   }
   return {WrapDegrees(glm::degrees(x)), WrapDegrees(glm::degrees(y)), WrapDegrees(glm::degrees(z))};
 }
@@ -46,15 +47,16 @@
 glm::quat LookRotation(glm::vec3 forward, glm::vec3 up) {
   float len = glm::length(forward);
   if (!(len > 1e-12f) || !std::isfinite(len)) return QUAT_IDENTITY;
-  glm::vec3 f = forward / len;
-  glm::vec3 r = glm::cross(up, f);
-  if (glm::length(r) <= 1e-6f) {
+  // The turned axes, which are the columns EulerAngles reads back.
+  glm::vec3 axisZ = forward / len;
+  glm::vec3 axisX = glm::cross(up, axisZ);
+  if (glm::length(axisX) <= 1e-6f) {
     // up parallel to forward: pick any perpendicular right
-    r = glm::cross(std::abs(f.y) < 0.99f ? VECTOR_UP : VECTOR_RIGHT, f);
+    axisX = glm::cross(std::abs(axisZ.y) < 0.99f ? VECTOR_UP : VECTOR_RIGHT, axisZ);
   }
-  r = glm::normalize(r);
-  glm::vec3 u = glm::cross(f, r);
-  glm::mat3 m(r, u, f);  // columns
+  axisX = glm::normalize(axisX);
+  glm::vec3 axisY = glm::cross(axisZ, axisX);
+  glm::mat3 m(axisX, axisY, axisZ);
   return glm::normalize(glm::quat_cast(m));
 }
 
